The file manager's list, test write, new folder, move, rename, delete and close actions are checked by one long test that passes a single request along, and each step needs the files the previous step left. When an early step fails, the later results are missing or misleading. We want each of these actions checked on its own, from files it sets up itself, with every present check kept. Two gaps should also be closed: a delete in which every name exists, and the completion callback, which should be called once with the stored result.

The test `FileActionsListTestWriteMoveRenameDeleteAndClose` is a script rather than a test. It runs Identify, writes `cfg/a.bin` and `cfg/b.bin`, and then takes the same `Req` through list, test write, new folder, move, rename, delete, an unknown action and close. Its own comment says that each step works on the files the step before left behind and that the order matters.

That order is the cause of the trouble. The listing is checked with `ASSERT_EQ(Run(Req, APP_VORDER_ACTION_LIST), 0)`, so if listing breaks, the test returns there and says nothing about move, rename or delete. If the move breaks instead, the test goes on, but `cfg/old/a.bin` is then missing, so the rename fails as well, and after it the delete of `c.bin` has nothing to delete. One defect shows up as three, and the reader has to work out which of them is real.

The shared request is a second source of coupling. Its union is cleared by hand before the move, before the rename and before the delete, and the comment explains why: the parts share memory, so bytes of the move request would otherwise be read as names. `acFolder` is also overwritten again and again, so knowing which folder an action runs in means searching upwards for the last `snprintf`.

I want one test per action, each starting from the same known state. The state they share is small: the project is open, the probe is chosen and Identify has succeeded, because Identify is what opens the probe. I put that into `OpenFileManager` in the fixture. It uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused probe would let the test body run on against a closed connection.

The request gets a helper too. `Request` returns a zeroed `APP_VORDER_FILE_REQ` with the folder filled in. A fresh request makes clearing the union between actions unnecessary, and the folder stands in the line that creates the request. It returns by value, which is safe because the pointers inside, such as those of the list part, are set by the test afterwards.

A smaller alternative would be to keep the long test and put a `SCOPED_TRACE` on each step. That would label the failures, but it would not stop a broken move from taking the rename down with it. Another option is to make the setup of every `VorderTest` open the file manager. That does not suit the fixture, because the simulator configuration has to be changed before the library starts, and some tests need to do that before opening anything.

Each new test writes only the files its action needs. The list test keeps `a.bin` and `b.bin` with capacities 1 and 8. The test write has `a.bin` in `cfg` beforehand, and I also compare the whole folder afterwards. Looking for `tmp.txt` alone would miss a leftover under another name. The new-folder cases need `a.bin` and `keep/tmp.txt` as the two taken names, and each case now builds its own request from its path.

The move test gains a file that is not named in the request, `stay.bin`. With `a.bin` and `b.bin` named and `old` as the sub-folder, the folder `cfg` must then hold exactly `old` and `stay.bin`. The present lines check that `cfg/a.bin` is gone but not `cfg/b.bin`, so a copy of the second file in place of a move would pass there. The second run of the same move must still give -1, and I check after it that `old/a.bin` still holds "A". The old test relied on that silently, because its rename took that very file.

The rename test starts from its own `cfg/old/a.bin`. The present check reads "A" from `c.bin`, which a copy would satisfy as well. I add the check that `a.bin` no longer exists, so the old name has to disappear for the test to pass.

Delete has a plain gap. The list in the present lines is `c.bin` followed by `missing.bin`, and the expected result is -1, so a delete that always reported failure would pass. In the new test the names are `a.bin` and `b.bin`, both exist, the expected result is 0, and the folder must be left with `keep.bin` alone. The mixed list stays as a test of its own with the same result and the same error text, and it writes `c.bin` itself.

The completion callback is the other gap. The request has a `pfDone` member, documented as called with the result, and `Result` is documented as written before that call. The old test zeroes the request and never sets `pfDone`, so only the null case runs there. `Run` does compare `Req.Result` with the returned value, but only after the action has returned, so it cannot tell whether the value was already stored when the callback ran.

The callback gets the request and the result but no context pointer, so what it sees has to go into an object outside the test. `s_Done` is reset before each case and records the number of calls, the request's address, the result passed in and the value of `Req.Result` at that moment. I preset `Req.Result` to 77, which none of the cases returns. If the callback ran before the result was stored, the record would show 77 instead of 0 or -1.

The four cases are a delete that works, a delete of a missing name, action number 9 and close. The expected results are 0, -1, 0 and 0, and each case must count exactly one call. An unknown number belongs in the table because the documentation gives it the result 0 and still promises the completion. Close comes last, since the deletes need the open probe.

The last part of the old test, with number 9 leaving the probe open and close shutting it, becomes a short test of its own with an empty request. All the old checks carry over with their expected values and texts, so nothing is loosened. The price is one project opening and one Identify per test where there was a single one before, and I accept that because a failure then names the action that is broken.

@@ -161,6 +161,23 @@
     APP_EndOperation();
     EXPECT_EQ(Req.Result, r);
     return r;
+  }
+  // A request for a folder on the programmer with everything else zero. A new one for each action
+  // keeps the parts of the union, which share memory, from being read as one another.
+  APP_VORDER_FILE_REQ Request(const std::string& sFolder = "") const {
+    APP_VORDER_FILE_REQ Req;
+    std::memset(&Req, 0, sizeof(Req));
+    std::snprintf(Req.acFolder, sizeof(Req.acFolder), "%s", sFolder.c_str());
+    return Req;
+  }
+  // The state in which the file manager runs its other actions: the project is open, and identify
+  // has opened the probe, which stays open until the close action. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here leaves only this function.
+  void OpenFileManager(uint32_t Serial) {
+    Open();
+    UseProbe(Serial);
+    APP_VORDER_FILE_REQ Req = Request();
+    ASSERT_EQ(Run(Req, APP_VORDER_ACTION_IDENTIFY), 0);
   }
   std::vector<uint8_t> Dat = Pattern(300000, 7);
   std::vector<uint8_t> Cfg = Pattern(2049, 3);
@@ -417,15 +434,10 @@
   }
 }
 
-// One request goes through all actions, and each step works on the files the step before left
-// behind, so the order matters. Identify comes first because it opens the probe, which then stays
-// open until the close action.
-TEST_F(VorderTest, FileActionsListTestWriteMoveRenameDeleteAndClose) {
-  Open();
-  UseProbe(kPro);
-  APP_VORDER_FILE_REQ Req;
-  std::memset(&Req, 0, sizeof(Req));
-  ASSERT_EQ(Run(Req, APP_VORDER_ACTION_IDENTIFY), 0);
+// From here on each action has a test of its own, which writes the files it needs. No test relies
+// on what another action left behind.
+TEST_F(VorderTest, ListFillsTheBufferUpToItsCapacityAndCountsTheWholeFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
   WriteText(Fs(kPro, "cfg/a.bin"), "A");
   WriteText(Fs(kPro, "cfg/b.bin"), "BB");
 
@@ -433,7 +445,7 @@
   std::vector<ZELVO_FILE_ENTRY> aEntry(8);
   ZELVO_FILE_ENTRY* paEntry = aEntry.data();
   uint32_t Capacity = 1;
-  std::snprintf(Req.acFolder, sizeof(Req.acFolder), "cfg");
+  APP_VORDER_FILE_REQ Req = Request("cfg");
   Req.u.List.ppaEntry = &paEntry;
   Req.u.List.pCapacity = &Capacity;
   ASSERT_EQ(Run(Req, APP_VORDER_ACTION_LIST), 0);
@@ -445,15 +457,27 @@
   Capacity = 8;
   ASSERT_EQ(Run(Req, APP_VORDER_ACTION_LIST), 0);
   EXPECT_EQ(aEntry[1].Size, 2u);
-
-  /* test write: "tmp.txt" written and deleted again */
+}
+
+/* "tmp.txt" is written and deleted again. */
+TEST_F(VorderTest, TestWriteLeavesTheFolderAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/a.bin"), "A");
+  APP_VORDER_FILE_REQ Req = Request("cfg");
   EXPECT_EQ(APP_VorderTestWrite(&Req), 0);
   EXPECT_FALSE(_Exists(Fs(kPro, "cfg/tmp.txt")));
   // The trace is JSON, so the one backslash of the path appears doubled there, and doubled once
   // more in the literal.
   EXPECT_EQ(TraceCount("\"fn\":\"VEZOREVI_EMU_FILE_Write\",\"args\":[\"cfg\\\\tmp.txt\""), 1u);
-
-  /* a new folder: made by the test write, unless the name is taken */
+  // The whole folder is compared, so a leftover under another name fails too.
+  EXPECT_EQ(_Names(Fs(kPro, "cfg")), (std::vector<std::string>{"a.bin"}));
+  EXPECT_EQ(ReadText(Fs(kPro, "cfg/a.bin")), "A");
+}
+
+/* A new folder is made by the test write, unless the name is taken. */
+TEST_F(VorderTest, ANewFolderIsMadeUnlessItsNameIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/a.bin"), "A");
   WriteText(Fs(kPro, "cfg/keep/tmp.txt"), "precious");
   struct NEW_CASE {
     const char* sPath;
@@ -465,7 +489,7 @@
       {"/cfg/a.bin", -1, "A folder or file named 'a.bin' already exists."},
   };
   for (const NEW_CASE& c : aNew) {
-    std::snprintf(Req.acFolder, sizeof(Req.acFolder), "%s", c.sPath);
+    APP_VORDER_FILE_REQ Req = Request(c.sPath);
     // The test write creates and deletes a file named tmp.txt. In an existing folder that could
     // destroy a file of the user's, which is why "keep" holds one and must be refused.
     EXPECT_EQ(Run(Req, APP_VORDER_ACTION_TEST_WRITE), c.Result) << c.sPath;
@@ -477,10 +501,14 @@
   EXPECT_TRUE(stat(Fs(kPro, "cfg/Fresh").c_str(), &St) == 0 && S_ISDIR(St.st_mode));
   EXPECT_EQ(ReadText(Fs(kPro, "cfg/keep/tmp.txt")), "precious");
   EXPECT_EQ(ReadText(Fs(kPro, "cfg/a.bin")), "A");
-
-  /* move into a sub-folder, rename (the new path goes first) */
-  std::memset(&Req.u, 0, sizeof(Req.u));
-  std::snprintf(Req.acFolder, sizeof(Req.acFolder), "cfg/");
+}
+
+TEST_F(VorderTest, MoveTakesTheNamedFilesIntoASubFolder) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/a.bin"), "A");
+  WriteText(Fs(kPro, "cfg/b.bin"), "BB");
+  WriteText(Fs(kPro, "cfg/stay.bin"), "S");  /* not named in the request */
+  APP_VORDER_FILE_REQ Req = Request("cfg/");
   std::snprintf(Req.u.Move.acSubFolder, sizeof(Req.u.Move.acSubFolder), "old");
   // Names lie one after the other, each ended by a zero, and NumNames says how many there are. In
   // such a literal a name must not begin with a digit from 0 to 7, as the digit would become part
@@ -491,18 +519,43 @@
   EXPECT_EQ(Run(Req, APP_VORDER_ACTION_MOVE), 0);
   EXPECT_EQ(ReadText(Fs(kPro, "cfg/old/b.bin")), "BB");
   EXPECT_FALSE(_Exists(Fs(kPro, "cfg/a.bin")));
+  // Both named files have left the folder, and the one that was not named is still there.
+  EXPECT_EQ(_Names(Fs(kPro, "cfg")), (std::vector<std::string>{"old", "stay.bin"}));
   EXPECT_EQ(Run(Req, APP_VORDER_ACTION_MOVE), -1);  /* the names are gone */
-
-  // The parts of the union share memory, so it is cleared between actions; otherwise bytes of the
-  // move request would be read as names.
-  std::memset(&Req.u, 0, sizeof(Req.u));
-  std::snprintf(Req.acFolder, sizeof(Req.acFolder), "cfg\\old\\");
+  // The failed second move must not harm what the first one moved.
+  EXPECT_EQ(ReadText(Fs(kPro, "cfg/old/a.bin")), "A");
+}
+
+/* The library takes the new path first, so swapped arguments would fail here. */
+TEST_F(VorderTest, RenameGivesTheFileItsNewName) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/old/a.bin"), "A");
+  APP_VORDER_FILE_REQ Req = Request("cfg\\old\\");
   std::snprintf(Req.u.Rename.acOldName, 64, "a.bin");
   std::snprintf(Req.u.Rename.acNewName, 64, "c.bin");
   EXPECT_EQ(Run(Req, APP_VORDER_ACTION_RENAME), 0);
   EXPECT_EQ(ReadText(Fs(kPro, "cfg/old/c.bin")), "A");
-
-  std::memset(&Req.u, 0, sizeof(Req.u));
+  EXPECT_FALSE(_Exists(Fs(kPro, "cfg/old/a.bin")));  /* renamed, not copied */
+}
+
+TEST_F(VorderTest, DeleteRemovesTheNamedFilesAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/a.bin"), "A");
+  WriteText(Fs(kPro, "cfg/b.bin"), "BB");
+  WriteText(Fs(kPro, "cfg/keep.bin"), "K");
+  APP_VORDER_FILE_REQ Req = Request("cfg\\");
+  static const char kNames[] = "a.bin\0b.bin";
+  Req.u.Names.sNames = kNames;
+  Req.u.Names.NumNames = 2;
+  EXPECT_EQ(Run(Req, APP_VORDER_ACTION_DELETE), 0);
+  EXPECT_EQ(_Names(Fs(kPro, "cfg")), (std::vector<std::string>{"keep.bin"}));
+  EXPECT_EQ(ReadText(Fs(kPro, "cfg/keep.bin")), "K");
+}
+
+TEST_F(VorderTest, DeleteReportsAMissingName) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/old/c.bin"), "A");
+  APP_VORDER_FILE_REQ Req = Request("cfg\\old\\");
   static const char kDelete[] = "c.bin\0missing.bin";
   Req.u.Names.sNames = kDelete;
   Req.u.Names.NumNames = 2;
@@ -511,7 +564,60 @@
   EXPECT_EQ(Run(Req, APP_VORDER_ACTION_DELETE), -1);
   EXPECT_FALSE(_Exists(Fs(kPro, "cfg/old/c.bin")));
   EXPECT_TRUE(Has(LastError(), "Failed to delete 'cfg\\old\\missing.bin'."));
-
+}
+
+// What the completion of a request saw. The callback gets no context pointer, so the record lies
+// outside the test, and each case resets it.
+struct DONE_RECORD {
+  int NumCalls;
+  const APP_VORDER_FILE_REQ* pReq;
+  int Result;        /* as passed */
+  int StoredResult;  /* pReq->Result at the time of the call */
+};
+DONE_RECORD s_Done;
+
+void _OnDone(APP_VORDER_FILE_REQ* pReq, int Result) {
+  ++s_Done.NumCalls;
+  s_Done.pReq = pReq;
+  s_Done.Result = Result;
+  s_Done.StoredResult = pReq->Result;
+}
+
+TEST_F(VorderTest, TheCompletionIsCalledOnceWithTheStoredResult) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  WriteText(Fs(kPro, "cfg/a.bin"), "A");
+  struct CASE {
+    const char* sWhat;
+    int Action;
+    const char* sName;     /* null: the action takes no names */
+    int Result;
+  };
+  // Close comes last, because the deletes need the open probe.
+  const CASE aCase[] = {
+      {"success", APP_VORDER_ACTION_DELETE, "a.bin", 0},
+      {"failure", APP_VORDER_ACTION_DELETE, "missing.bin", -1},
+      {"no such action", 9, nullptr, 0},
+      {"close", APP_VORDER_ACTION_CLOSE, nullptr, 0},
+  };
+  for (const CASE& c : aCase) {
+    APP_VORDER_FILE_REQ Req = Request("cfg\\");
+    Req.u.Names.sNames = c.sName;
+    Req.u.Names.NumNames = c.sName != nullptr ? 1 : 0;
+    Req.pfDone = _OnDone;
+    // A value that no case returns: the callback would see it if it ran before the result is stored.
+    Req.Result = 77;
+    s_Done = DONE_RECORD();
+    EXPECT_EQ(Run(Req, c.Action), c.Result) << c.sWhat;
+    EXPECT_EQ(s_Done.NumCalls, 1) << c.sWhat;
+    EXPECT_EQ(s_Done.pReq, &Req) << c.sWhat;
+    EXPECT_EQ(s_Done.Result, c.Result) << c.sWhat;
+    EXPECT_EQ(s_Done.StoredResult, c.Result) << c.sWhat;
+  }
+}
+
+TEST_F(VorderTest, OnlyTheCloseActionClosesTheProbe) {
+  ASSERT_NO_FATAL_FAILURE(OpenFileManager(kPro));
+  APP_VORDER_FILE_REQ Req = Request();
   // An unknown action number counts as success, does nothing and leaves the probe open.
   EXPECT_EQ(Run(Req, 9), 0);  /* no such action */
   EXPECT_TRUE(APP_IsProbeOpen());
